The folder of rasterised SVGs only ever grows. When an SVG's bytes change, its rasters get new file names and the old files stay behind, and a run that dies while writing leaves its temporary file there for good. Please keep the folder to about 512 MB by dropping the rasters that have gone unused longest, and clear temporary files more than a day old. Pictures in regular use should stay cached, so reading a raster may renew its file time. The folder can be set by the program, so files the cache did not name must be left alone.

The name of a raster file comes from rasterFile, which prints the 64-bit hash of the SVG's bytes as sixteen hex digits, then the level with its sign, then ".raster". This is a good key for correctness, because a changed SVG can never be served stale texels. It also means that changing an SVG leaves every raster of its previous version under a name that no later lookup will ask for.

Nothing in the write path makes up for that. writeRaster writes a temporary file, renames it into place and returns. The only file it ever removes is its own temporary one, when writing or renaming fails. So each new version of a picture adds one file per level that gets drawn, and the previous files keep their space indefinitely. Rasters are uncompressed ARGB texels, so a large background can take several megabytes at a single level.

The temporary files have a similar problem. Their name is the raster's name plus ".tmp" and the value of SDL_GetTicks64, so two runs rarely pick the same one. If the process dies between opening that file and renaming it, the leftover is neither overwritten nor read by later runs.

Two names show the growth. Suppose an SVG hashes to 0x00000000000000ff and is drawn at level 1, giving "00000000000000ff+1.raster". After the SVG is redrawn and hashes to 0x0000000000000100, the code writes "0000000000000100+1.raster", and both files remain. With the new behaviour both still remain while the folder is small, but the first one is no longer renewed, so it is among the first to go once the folder passes the limit.

I considered deleting the old version directly when a new one is written. The file name carries only a hash and a level, not the picture's path, so there is no way to tell which files are predecessors of the one being written. Recording the path would change the stored header and invalidate every cache that exists today. A size limit with the longest-unused files dropped first needs no format change, and it also covers pictures that are no longer part of the game at all.

The natural moment to enforce the limit is right after a successful rename, since that is the only time the folder grows by a raster. Doing it at construction would put directory reads into a headless start, and the folder can still be replaced afterwards through setRasterCacheDir. The cost is one directory listing per raster written. That happens only when a picture has just been rasterised, which is already the slow path; a run that finds everything cached never lists the folder.

Dropping the longest-unused file requires knowing when a file was used. The modification time alone says when it was written, so a background rasterised a year ago and drawn every day would look like the oldest file and be deleted first. I therefore renew the file time after readRaster succeeds in texture(). I do it there and not inside readRaster because the SDL_RWops is closed by then, and because a file that failed its checks is about to be rewritten anyway.

Renewing on every read would turn a start-up that only reads into one that also writes metadata for each picture. I renew only when the recorded time is at least 24 hours old, so the order of use is accurate to about a day, which is enough for choosing what to drop. A time in the future, left by a wrong clock, is also reset on use; otherwise that file would look freshly used long after it stopped being needed.

The part I want to be strict about is what may be deleted. The folder is whatever path the program sets, so it could contain files that have nothing to do with the cache. I classify each name by the exact pattern the code produces: sixteen lower-case hex digits, a sign, decimal digits and ".raster", optionally followed by ".tmp" and digits. Anything else is foreign and is neither counted nor removed. "notes.raster" fails at its first character, and a name with seventeen hex digits fails the count. Putting the two suffixes in constants keeps the writer and the classifier in agreement.

Temporary files need their own rule, because a second instance of the game may be writing one at this moment. Removing it would make that instance's rename fail. A temporary file more than 24 hours old cannot plausibly still be in progress, so only those are deleted. Younger ones are left in place and not counted, which means the folder can briefly exceed the limit by their size.

For the limit itself I choose 512 MB. A limit smaller than what one run draws would be worse than none, because each start would evict files the next start needs. As an example with sizes, take ten rasters of 50 MB and a new one of 20 MB. The present code leaves 520 MB in the folder. The new code finds 520 MB to be over 512 MB, removes the one file with the oldest time, and stops at 470 MB. With nine such files and the same new one, the total is 470 MB and nothing is deleted.

The raster that was just written is counted but never a candidate for removal, even if the system clock has jumped back and made it look oldest. Deleting a file whose picture is already on screen does no harm: its texels have been read and uploaded, so the only cost is rasterising it again in a later run. Two instances may prune at the same time, so every filesystem call takes an error_code. A file that vanished is skipped, and one that cannot be removed stays in the total, so the loop moves on to the next oldest.

Failure behaviour should otherwise stay as it is. If writing fails, writeRaster still removes its temporary file and returns, and if the rename fails it does the same without touching other files. The names of the raster files do not change, so caches from earlier runs remain valid, and their modification times serve as a reasonable first guess at when they were last used.

A test can pin this down without filling a disk, by creating empty files with valid raster names, enlarging them with resize_file and setting their times. After one SVG is rasterised into that folder, the oldest files should be gone, the new raster should exist, and the total should be within the limit. I would add a temporary file two days old that must disappear, a fresh one that must stay, and a large, old "notes.raster" that must survive. A last case gives a valid raster an old time, reads it through texture() and checks that its time has moved forward.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -290,11 +291,46 @@
     uint64_t pixelHash;
 };
 
+// What the rasters in the cache folder may take together. Well above what one run should draw:
+// a limit below that would drop files the next start needs.
+constexpr uint64_t kMaxRasterBytes = uint64_t(512) << 20;
+// A raster's file time says when it was last used, to within this. A temporary file older than
+// this was left by a run that died while writing it.
+constexpr auto kRasterTimeGrain = std::chrono::hours(24);
+
+constexpr char kRasterSuffix[] = ".raster";
+constexpr char kTempSuffix[] = ".tmp";
+
 std::string rasterFile(const std::string& dir, uint64_t hash, int level) {
     char name[64];
-    std::snprintf(name, sizeof name, "%016llx%+d.raster", static_cast<unsigned long long>(hash),
-                  level);
-    return dir + "/" + name;
+    std::snprintf(name, sizeof name, "%016llx%+d", static_cast<unsigned long long>(hash), level);
+    return dir + "/" + name + kRasterSuffix;
+}
+
+enum class CacheFile { Foreign, Raster, Temp };
+
+// What a file in the cache folder is, by its name. The folder may be any the program sets, so
+// a name that rasterFile and writeRaster do not produce is somebody else's file.
+CacheFile cacheFileKind(std::string_view name) {
+    auto skip = [&](auto accepts) {
+        size_t n = 0;
+        while (n < name.size() && accepts(name[n])) ++n;
+        name.remove_prefix(n);
+        return n;
+    };
+    auto drop = [&](std::string_view prefix) {
+        if (!name.starts_with(prefix)) return false;
+        name.remove_prefix(prefix.size());
+        return true;
+    };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto hexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    if (skip(hexDigit) != 16 || !(drop("+") || drop("-")) || skip(digit) == 0 ||
+        !drop(kRasterSuffix))
+        return CacheFile::Foreign;
+    if (name.empty()) return CacheFile::Raster;
+    return drop(kTempSuffix) && skip(digit) > 0 && name.empty() ? CacheFile::Temp
+                                                                : CacheFile::Foreign;
 }
 
 // Reads the texels straight into place: a background layer is megabytes.
@@ -327,7 +363,59 @@
     return true;
 }
 
-// Written beside and renamed into place, so a reader never meets half a file.
+// Renews the file time of a raster just read, at most once per kRasterTimeGrain: a start-up
+// that finds every picture cached should not write to the disk for each of them.
+void markRasterUsed(const std::string& file) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    const auto used = std::filesystem::last_write_time(file, ec);
+    // A time in the future comes from a wrong clock and is put right.
+    if (ec || (used <= now && now - used < kRasterTimeGrain)) return;
+    std::filesystem::last_write_time(file, now, ec);
+}
+
+// Deletes the rasters longest unused until the rest fit kMaxRasterBytes, and the temporary files
+// of runs that died. A changed SVG has a new hash, so the files of its old version are never
+// asked for again and only age. `keep`, the file just written, stays whatever its time says.
+void pruneRasters(const std::string& dir, const std::string& keep) {
+    namespace fs = std::filesystem;
+    struct Entry {
+        fs::path path;
+        fs::file_time_type used;
+        uint64_t bytes;
+    };
+    std::vector<Entry> rasters;
+    uint64_t total = 0;
+    const fs::path keepName = fs::path(keep).filename();
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const CacheFile kind = cacheFileKind(name.string());
+        std::error_code gone;  // another run may delete the file under us
+        if (kind == CacheFile::Foreign || !it->is_regular_file(gone)) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        if (kind == CacheFile::Temp) {
+            if (now - used > kRasterTimeGrain) fs::remove(it->path(), gone);
+            continue;
+        }
+        const uint64_t bytes = it->file_size(gone);
+        if (gone) continue;
+        total += bytes;
+        if (name != keepName) rasters.push_back({it->path(), used, bytes});
+    }
+    std::sort(rasters.begin(), rasters.end(),
+              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& e : rasters) {
+        if (total <= kMaxRasterBytes) break;
+        fs::remove(e.path, ec);
+        if (!ec) total -= e.bytes;
+    }
+}
+
+// Written beside and renamed into place, so a reader never meets half a file. The folder has
+// grown then, and is cut back to its limit.
 void writeRaster(const std::string& dir, const std::string& file, uint64_t hash, uint64_t size,
                  int level, const Raster& r) {
     std::error_code ec;
@@ -339,7 +427,7 @@
     hd.opaque = r.opaque;
     hd.opaqueTop = r.opaqueTop, hd.opaqueBottom = r.opaqueBottom;
     hd.pixelHash = hashBytes(r.pixels.data(), r.pixels.size() * 4);
-    const std::string temp = file + ".tmp" + std::to_string(SDL_GetTicks64());
+    const std::string temp = file + kTempSuffix + std::to_string(SDL_GetTicks64());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&hd), sizeof hd);
@@ -352,7 +440,11 @@
         }
     }
     std::filesystem::rename(temp, file, ec);
-    if (ec) std::filesystem::remove(temp, ec);
+    if (ec) {
+        std::filesystem::remove(temp, ec);
+        return;
+    }
+    pruneRasters(dir, file);
 }
 
 std::string defaultRasterDir() {
@@ -470,6 +562,7 @@
         hash = hashBytes(bytes.data(), bytes.size());
         cached = rasterFile(rasterDir_, hash, level);
         have = readRaster(cached, hash, bytes.size(), level, w, h, raster);
+        if (have) markRasterUsed(cached);
     }
     if (!have) {
         SurfacePtr surface = loadSurface(bytes, image.vector_, w, h);
